When the client seeds are written, the split of a recorded session into its opening and what follows rests on an index that wraps below zero when the session holds neither a game start nor a snapshot. The backward search for a connection's latest message of a type is also a hand-written loop. Make both searches state plainly what they look for, with the seeds unchanged.

The split has to answer one question: which message is the first one after the opening. The present code answers it with a single index `i` that serves three purposes. It runs forward to `GAMEMSG_START`; if it reaches the end, it is reset and runs backward to the last `ROOMMSG_TABLESTATE`; afterwards `++i` turns it into the start of the loop over the remaining messages. The backward loop uses `i-- > 0` on a `std::size_t`, so if it finds no snapshot it leaves `i` at the largest value of the type. The result is still right, but only because `i + 1` and `++i` both wrap to 0.

That is well defined for an unsigned type, so this is a problem of readability and not a wrong result. The reader has to work through the wraparound to see that a session without either message gets an empty `prelude` and is walked from its beginning. The `std::min` around `i + 1` adds to the confusion, because it looks like a bounds guard although `i + 1` does not exceed the size in any of the three cases.

I want to name the position itself. `std::find_if` looks forward for the start, and `rest` is the iterator one past it. Without a start, the same algorithm runs over reverse iterators, and `base()` gives exactly the position behind the message found. When nothing is found, `base()` of `rend()` is `begin()`, so the empty opening follows without arithmetic. Initialising the index to a sentinel and testing for it would also work, but it would keep the casts and add another branch. A small lambda, `ofType`, builds the predicate, so the two searches differ only in direction and type.

Take messages whose type bytes are 130, 109, 105, 109, 19, with no start (17). Today `i` stops at 3, `prelude` holds four messages and the loop begins at the 19; with `rest` the reverse search finds the second 109 and `base()` points at the same 19. For 130, 105 the index wraps today, `prelude` is empty and the loop begins at the 130. In the new form `rest` equals `messages.begin()`, which gives the same two results. With a start at position 2, both forms put three messages into `prelude`.

`Last` does the same kind of backward search by hand, so I give it the same shape: a `std::find_if` over the reverse range, then either `nullptr` or the address of the element. It still returns a pointer into the vector from `session.Received()`, so its lifetime is as before. Both searches read the first byte of each message, as the present loops do, so I add no handling for empty messages. The file now needs `<algorithm>` for `std::find_if`, and I include it directly. A check should compare the split for the three cases of a start, a snapshot alone, and neither.

@@ -7,6 +7,7 @@
 // sessions of a connection that logs in, agrees, raises its hand and plays the dealt
 // board with the first linkable pair, chats, asks for items and leaves. The file seeds
 // are the generated maps, titles and settings, and tickets of every kind.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,16 +127,19 @@
 
         // The session up to the game start (for a spectator who came late: up to the
         // snapshot of the running game), then one message of every kind that followed.
-        std::size_t i = 0;
-        while (i < messages.size() && messages[i][0] != modGameMsgDefine::GAMEMSG_START) ++i;
-        if (i == messages.size())
-            for (i = messages.size(); i-- > 0;)
-                if (messages[i][0] == ROOMMSG_TABLESTATE) break;
-        const std::vector<Bytes> prelude(
-            messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, messages.size())));
+        const auto ofType = [](std::uint8_t type) {
+            return [type](const Bytes& m) { return m[0] == type; };
+        };
+        const auto start = std::find_if(messages.begin(), messages.end(), ofType(modGameMsgDefine::GAMEMSG_START));
+        // The first message behind the prelude; with neither a start nor a snapshot the
+        // prelude is empty and this is the first message of all.
+        const auto rest = start != messages.end()
+                              ? start + 1
+                              : std::find_if(messages.rbegin(), messages.rend(), ofType(ROOMMSG_TABLESTATE)).base();
+        const std::vector<Bytes> prelude(messages.begin(), rest);
         std::set<std::pair<int, int>> seen;
-        for (++i; i < messages.size(); ++i) {
-            const Bytes& m = messages[i];
+        for (auto it = rest; it != messages.end(); ++it) {
+            const Bytes& m = *it;
             if (!seen.insert({m[0], m.size() > 1 ? m[1] : -1}).second) continue;
             std::vector<Bytes> one = prelude;
             one.push_back(m);
@@ -201,9 +205,8 @@
     }
     const Bytes* Last(std::uint8_t type) const {
         const auto& r = session.Received();
-        for (auto it = r.rbegin(); it != r.rend(); ++it)
-            if ((*it)[0] == type) return &*it;
-        return nullptr;
+        const auto it = std::find_if(r.rbegin(), r.rend(), [type](const Bytes& m) { return m[0] == type; });
+        return it == r.rend() ? nullptr : &*it;
     }
     // Logs in with a ticket (or as a guest), agrees to the settings and raises its hand.
     std::string Join(const std::string& ticketName) {
